A word list given to count_listed_words can carry only one key per word: the lookup key is always used as the analysis key too. A word that has lost its first vowel, such as "gw/" for "e)gw/", therefore reaches the analyser in its shortened form when the lexicon is built without texts. Let a line name the analysis key in an optional fourth tab-separated field, and use it when it is the Beta Code of a Greek word. Lists with three fields must give the same counts and keys as today, including those with carriage returns.

An entry of text_word_counts has two keys, key and analysis_key, and they serve different purposes: the program looks the word up by the first, and the analyser is given the second. count_listed_words fills both from the same text. When it first meets a key it sets e.analysis_key to key, and its comment says outright that the key also serves as the analysis key. For most words that is right. It is wrong for a word whose written form has lost its first vowel, because the analyser then has only a fragment to work on.

The list format is the cause, since a line is key, author label and count, and has no room for a second key. Take the line "gw/\tNT\t3\te)gw/". Today std::from_chars reads 3 and stops at the third tab, so the entry gets 3 tokens in slot 44 and its analysis_key is "gw/". The "e)gw/" after the count is silently ignored. With the fourth field read, the tokens are still 3 in slot 44 and key is still "gw/", but analysis_key becomes "e)gw/".

I considered deriving the missing vowel inside count_listed_words instead. That cannot work reliably, because a listed key such as "gw/" has no apostrophe left to show that something was dropped, and guessing from the letters would alter genuine words. Whoever writes the list has the spelling and can state the right key. An optional field at the end is also the least disruptive place for it, because the number parsing already tolerates anything after the digits.

The field needs some checking before it replaces a key that works. I pass it through is_word_key, which refuses an empty string, so "gw/\tNT\t3\t" behaves like a line with three fields. It also refuses digits, a stray remark with spaces, and Greek typed as UTF-8, since each byte of that is judged as an ISO 8859-1 unit. In those cases the lookup key stays the analysis key and the count is still added, because a poor fourth field is no reason to lose tokens. A list that already has a valid word key in that position will now have it used, which is the one difference an existing list could notice.

Line endings need care. The count survives a carriage return because from_chars stops before it, but a text field would include it, and is_word_key would then reject the whole field. So the field is cut at the first tab or carriage return. The tab also leaves any further fields ignored, as they are now. A three-field line ending in "\r" has no third tab at all, so it gives no analysis key and is treated exactly as before.

One key can stand on several lines, one for each author, and not every line need repeat the field. Setting it only when the entry is created would make the result depend on whether the first line happened to have it. I therefore apply it after the entry is found or created, while analysis_key still equals key. With "gw/\tNT\t3" followed by "gw/\tLXX\t2\te)gw/", the entry has 5 tokens in slot 44 and "e)gw/" as its analysis key. If two lines name different keys, the first that differs from the lookup key stays. A field that merely repeats the lookup key says nothing new, so it does not block a later one.

Lines that are skipped for an unknown label or a zero count are left before this point, so they contribute no analysis key either. The signature is unchanged, and build_lexicon.cpp, which passes forms-by-author.tsv from the morphology directory, needs no change. Whether the analyser's stored output has an analysis under the fuller key is still to be checked for any list that starts using the field.

A test should pin down the four-field line above, with and without "\r", and a field on the second line of a repeated key. It should also cover an unusable field such as "see note 1", where analysis_key stays equal to key and the tokens are still counted. A plain three-field list next to these guards the present behaviour.

@@ -3,7 +3,8 @@
  * lookup keys. count_text_words tokenises each text, caches a verdict for each distinct spelling,
  * and files word tokens under their lookup key together with the key of the bare Greek word the
  * analyser is given; spellings that share a lookup key are then merged. count_listed_words builds
- * the same counts from tab-separated lines of key, author label and count.
+ * the same counts from tab-separated lines of key, author label and count, where an optional fourth
+ * field names the key for the analyser.
  */
 #include "lexicon/text_words.h"
 
@@ -253,11 +254,29 @@
     return result;
 }
 
-// Expects lines of key, tab, author label, tab, count. Lines without two tabs, with an unknown
-// label, or with a count that is 0 or fails to parse are skipped; from_chars leaves count at 0 on
-// failure and ignores trailing characters such as a carriage return. The author number is used
-// directly as the slot, so "lo/gos\tNT\t3" adds 3 to slot 44. Repeated key and author lines add
-// up, and the key also serves as the analysis key.
+namespace {
+
+// The analysis key of a listed line, given the line from its count on: the field after the count,
+// without a carriage return or any further fields. Empty when there is no such field or when it is
+// not the Beta Code of a Greek word.
+std::string_view listed_analysis_key(std::string_view count_and_rest) {
+    const auto tab = count_and_rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = count_and_rest.substr(tab + 1);
+    key = key.substr(0, key.find_first_of("\t\r"));
+    return is_word_key(key) ? key : std::string_view();
+}
+
+} // namespace
+
+// Expects lines of key, tab, author label, tab, count, and optionally a tab and an analysis key.
+// Lines without two tabs, with an unknown label, or with a count that is 0 or fails to parse are
+// skipped; from_chars leaves count at 0 on failure and ignores trailing characters such as a
+// carriage return. The author number is used directly as the slot, so "lo/gos\tNT\t3" adds 3 to
+// slot 44. Repeated key and author lines add up. The key also serves as the analysis key unless a
+// line names another: "gw/\tNT\t3\te)gw/" is looked up as "gw/" and analysed as "e)gw/".
 text_word_counts count_listed_words(std::string_view forms_by_author) {
     text_word_counts result;
     std::unordered_map<std::string, std::size_t> by_key;
@@ -276,8 +295,9 @@
         }
         const int author = author_number_of_label(line.substr(tab1 + 1, tab2 - tab1 - 1));
         std::uint32_t count = 0;
-        const auto digits = line.substr(tab2 + 1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        const auto count_and_rest = line.substr(tab2 + 1);
+        std::from_chars(count_and_rest.data(), count_and_rest.data() + count_and_rest.size(),
+                        count);
         if (author == 0 || count == 0) {
             continue;
         }
@@ -289,7 +309,13 @@
             e.analysis_key = key;
             result.words.push_back(std::move(e));
         }
-        result.words[it->second].tokens[static_cast<std::size_t>(author)] += count;
+        text_word_counts::entry& listed = result.words[it->second];
+        // Any line of the key may name the analysis key; the first that differs from it is kept.
+        const std::string_view analysis_key = listed_analysis_key(count_and_rest);
+        if (!analysis_key.empty() && listed.analysis_key == listed.key) {
+            listed.analysis_key = analysis_key;
+        }
+        listed.tokens[static_cast<std::size_t>(author)] += count;
     }
     return result;
 }
